A Google Drive restore stages the downloaded backup under a fresh unique name and deletes it only when the command unwinds. If the program crashes or is killed in between, the copy stays in the staging folder, and no later Drive restore reuses or deletes it, so whole backups can pile up on the user's disk. A Drive restore should first clear out staged restore copies last written a day or more ago. Recent copies, which another restore may still be using, and files with other names must stay. A problem during this cleaning must not make the restore fail.

The staged copy has exactly one owner in the present code, a local `Cleanup` object in `drive_restore`. It is declared before the download, so any exception or normal return deletes the file, including a partial one. That covers every failure the code reports by throwing. It does not cover a process that ends without unwinding the stack: a crash, a kill signal or a power cut skips the destructor, and the zip stays in `backups/staging`.

What turns this into lasting waste is the name. `dest` is `restore-` plus a fresh `crypto::uuid_v4()` plus `.zip`, so the next restore never lands on the old path and never overwrites it. With a fixed name, `O_TRUNC` would reclaim the space by accident. As it stands, each interrupted restore can leave one file the size of whatever had been downloaded, up to a complete backup. The opening comment says the staged copy is removed on the way out, which is true only when there is an orderly way out.

The restore itself is built with crashes in mind: `run_restore` is documented to put the previous ledger back after a crash during the swap, or to let the setup step complete it. An interrupted restore is therefore an expected event, and its staged zip should be accounted for as well. It still has to be checked whether the setup step empties the staging folder on its own. If it does, the sweep here simply finds nothing to do, so the two cannot conflict.

Switching to a fixed file name would be the smallest fix, but it gives up what the unique name provides. Two overlapping Drive restores would then write into the same file, because downloads are not serialised even though `run_restore` runs restores one at a time. Unlinking the file right after opening it does not work either, since `run_restore` takes a path and has to open the archive by name. So I keep the unique names and sweep old copies at the start of a restore, once `create_directories` has succeeded and before the new path is chosen. Sweeping before the download also matters on a nearly full disk, because the space comes back when it is needed.

The difficult part is telling an abandoned copy from one in use. Holding an `flock` on every staged file would answer that exactly, but the descriptor would have to stay open through `run_restore`, and there would be a short gap between creating the file and locking it. An in-memory list of active names would miss a second running copy of the program. Age is simpler and safe enough with a wide margin: `kDownloadTimeout` limits the exchange to 900 seconds, and the restore that follows should probably take minutes at most. I set `kLeftoverAge` to 24 hours, measured from the last write. The price is that a copy left by a crash ten minutes ago survives an immediate retry and goes at a Drive restore made a day or more after it was written.

The name check has to be strict, because the staging folder is probably shared with the backup side and a user may put files there too. `is_staged_name` accepts a name only if it has the prefix, 36 characters drawn from lower-case hexadecimal digits and hyphens, and the suffix. That is the form `uuid_v4` is documented to produce. The prefix and suffix become constants that both the check and the construction of `dest` use, so the two cannot drift apart, and the names of new staged files do not change.

Take a staging folder that holds a correctly named 400 MB copy last written three days ago. At present a Drive restore creates a second file beside it, deletes only that second file at the end, and the 400 MB remain indefinitely. With the sweep, the difference between now and the last write is 72 hours, which is not below 24, so the old copy is deleted before the download starts. A copy written 30 minutes ago gives a difference below 24 hours and is kept, which protects a restore running in parallel.

For the name check, take `restore-mine.zip`, also three days old. It has 16 characters, while a staged name has 8 plus 36 plus 4, which is 48, so the size comparison rejects it at once. A file of 48 characters that begins with `backup-` fails the prefix test. A directory or a symbolic link with a matching name is skipped as well, because the entry's own status must be that of a regular file.

Failures in the sweep must not stop the user from getting a ledger back. I use the `error_code` overloads throughout: if the folder cannot be read, the iterator starts at its end and the loop body never runs; if `increment` fails, the iterator becomes the end iterator and the loop stops. If the time of last write cannot be read, the file is kept, and if `fs::remove` fails, the file waits for a later restore. A clock that was set back can make a file appear to come from the future. The difference is then negative, so the file is kept, which is the safe direction.

The comments have to follow. The opening one should say that a copy left by a process that died is cleared by a later restore, and the one above `Cleanup` should say which case the destructor does not reach. `Cleanup` itself stays as it is, since it remains the normal way a staged file goes away.

A test should place four files in the staging folder: a well-formed staged name with its last write set two days back, the same kind of name written just now, a two-day-old file with another name, and a two-day-old `restore-mine.zip`. After one `drive_restore` call, only the first should be gone. The result should be the same when the download then fails, because the sweep comes before it. The reply and the error texts of the command should be the same with and without leftovers present.

@@ -2,12 +2,20 @@
  * Restores a backup from Google Drive: the chosen file is streamed to a uniquely named zip in the
  * staging folder, then run_restore works from that copy on the blocking pool. The download reports
  * failure by throwing, so a restore starts only after a success status and writes without error.
- * The staged copy is removed on the way out, whether the restore succeeded or not.
+ * The staged copy is removed on the way out, whether the restore succeeded or not. A process that
+ * dies in between leaves its copy behind; a later restore removes it once it is old enough that
+ * no running restore can still be using it.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "backup/cloud_errors.h"
@@ -24,6 +32,23 @@
 namespace {
 
 constexpr std::chrono::seconds kDownloadTimeout{900};
+
+// A staged copy is named prefix + UUID + suffix.
+constexpr std::string_view kStagedPrefix = "restore-";
+constexpr std::string_view kStagedSuffix = ".zip";
+constexpr std::size_t kUuidLength = 36;
+// Far longer than a download and its restore take, so a copy this old has no user any more.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether a file name is one that drive_restore gives to its staged copies.
+bool is_staged_name(std::string_view name) {
+  if (name.size() != kStagedPrefix.size() + kUuidLength + kStagedSuffix.size()) return false;
+  if (!name.starts_with(kStagedPrefix) || !name.ends_with(kStagedSuffix)) return false;
+  const std::string_view id = name.substr(kStagedPrefix.size(), kUuidLength);
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
 
 // Streams the file's body into `dest`; nothing is created unless Google answers with it.
 void download_drive_file(Context& ctx, const std::string& file_id, const fs::path& dest) {
@@ -86,6 +111,25 @@
   }
 }
 
+// Removes the staged copies of restores whose process died before it could. Never fails the
+// restore: a file that cannot be examined or removed is left for the next time.
+void remove_leftover_copies(const fs::path& staging) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code walk_error;
+  // After an error the iterator equals `end`, which stops the loop.
+  fs::directory_iterator it(staging, walk_error);
+  const fs::directory_iterator end;
+  for (; it != end; it.increment(walk_error)) {
+    if (!is_staged_name(it->path().filename().string())) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const fs::file_time_type written = it->last_write_time(ec);
+    // A recent copy may belong to a restore that is still running.
+    if (ec || now - written < kLeftoverAge) continue;
+    fs::remove(it->path(), ec);
+  }
+}
+
 }  // namespace
 
 Json drive_restore(Context& ctx, const Args& args) {
@@ -94,9 +138,13 @@
   std::error_code ec;
   fs::create_directories(staging, ec);
   if (ec) throw CommandError(ec.message());
-  const fs::path dest = staging / ("restore-" + crypto::uuid_v4() + ".zip");
+  // Before the download, so that the space is free again when the new copy needs it.
+  remove_leftover_copies(staging);
+  const fs::path dest =
+      staging / (std::string(kStagedPrefix) + crypto::uuid_v4() + std::string(kStagedSuffix));
   // Declared before the download so that a partial file goes too; the error_code form keeps the
-  // destructor from throwing.
+  // destructor from throwing. A killed process never gets here: remove_leftover_copies sees to
+  // its file in a later restore.
   struct Cleanup {
     fs::path path;
     ~Cleanup() {
